The gift exchange tests prove a refusal by comparing a state snapshot before and after the call. That snapshot reads the exchange records only as a count and two sums, and it leaves out gift names, gift points and the stored-value cards. A refused action could therefore rewrite a record or a gift and still pass. The snapshot should show such changes, and a test should prove that it does. Refused goods edits, the refused repeat delete and the late refusals of a save should each be compared with it. Refused or failed changes should also run beside another member's record.

The refusal tests stand on one helper, state(), whose comment promises "What every refusal must leave alone". The promise is wider than the code. It reads hykh and hyjf from hyxx, jf from hyzkk, id and sl from dhsp, and then reduces dhspjl to a single row: a count, the sum of sl and the sum of dhjf. The table hyczk does not appear in it at all.

The sums are the worst part. Take a member with two records, one piece of A for 30 points and one piece of B for 50. The dhspjl part of the snapshot is then 2:2:80. If an action wrongly swaps the two point figures, so that A holds 50 and B holds 30, that part is still 2:2:80 and the comparison passes. Moving both records to another member leaves the same text too, because hykh is not read from dhspjl.

With each record read as its own row, the same swap turns a row ending in 1:30 plus the operator into one ending in 1:50 plus the operator, and the other row changes the opposite way. The two texts differ, and the failure output also shows which record moved. That is more useful than a sum that is off by some amount.

The gifts have a similar gap. A refused ModifyExchangeGoods carries a whole form, with name, stock and points, and the check most worth having is that none of these fields was written. The present snapshot reads only id and sl from dhsp, so a new name or new points per piece would go unnoticed. I therefore read spmc and dhjf there as well, and the money columns of hyxx, hyzkk and hyczk for the same reason.

TestDatabase also offers dump(), which gives every row of every table as text, and using it would be the shortest way. I prefer to list the tables and columns. When a comparison fails, the reader should see a few short rows and not the contents of the whole shop database. An explicit list also says which data these tests are about.

The old query uses total() so that an empty dhspjl gives 0 instead of null. A plain select ordered by id does not need that. An empty table should simply contribute an empty line, and two empty lines compare equal. The ordering matters on either engine, since joined() asks for an order by. I put a line break between the tables so that a row of one cannot be read as a row of the next.

Since so many checks rest on this helper, it deserves a test of its own. I make one save with an A line and a B line, take the snapshot, run a single update, and expect the snapshot to differ. The updates are the swapped points, a changed member or operator on the records, a new name or new points for gift A, and a money column in each of hyxx, hyzkk and hyczk. Each of these leaves every value that the present state() reads as it was, so each would pass unnoticed today.

A finer snapshot only helps if there is something for a wrong action to damage. In the test of refused changes, the only save before the call is that of member 123, so there is no second record that a loose condition could hit. I give member 200 a record of gift B there. B is the right choice because the setup statements in that test that touch a gift act on gift A, and taking a piece of A would alter the stock that the cases work with.

The order of the two saves matters. onlyRecord() is called after them to find the record under test, so the record of member 200 has to come first and that of member 123 second. The same holds in the all-or-nothing test. There I use gift A for member 200, so a statement that matched by gift instead of by record would leave a visible trace if it were not undone. Its injected insert failure applies only where new.spbh is B, and both preparatory saves run before refuse() is set up anyway.

The delete test currently ends by deleting record 1 a second time and looks only at the message. It also relies on the record's number being 1. I keep the number in a variable, because with the record of member 200 saved first, the deleted record is probably number 2. The count of 0 becomes an exact comparison with 200,B,1,50. That says more than a count: the deleted record is gone and the remaining one is untouched. The repeated delete is then compared with the snapshot as well.

The goods test has a refusal with no comparison at all: the form says stock 8, was opened when 5 was shown, and the stored stock is 3. Only the message is checked before the next, valid edit writes the same name and points over whatever was there. A partial write would be covered up by that second call. I take the snapshot around the refused call and let its form carry 40 points, so that its name, stock and points all differ from what is stored.

The test of bad gift figures has the same weakness in a milder form. After both cases it checks that dhsp has 2 rows and that A has 5 in stock. I compare the snapshot after each AddExchangeGoods and each ModifyExchangeGoods, with a label that tells the two apart, and leave the two closing checks in place.

In the save test, the unknown gift, the unknown member and the 0 pieces run one after the other and share one comparison at the end. If it failed, nobody would know which call was to blame. A small table with a loop, in the style the file already uses, compares after each call and prints the message of the case. The three messages and the lines passed to save() stay exactly as they are.

None of this asks the program for anything new. Outcome is documented as changing nothing when an operation is refused or fails, and the wider comparison only holds the code to that. The successful saves, changes and deletes keep the figures they are expected to give. The one thing to watch is a later column that an exchange moves: it has to be added to state() by hand, and the new snapshot test is the natural place to pin it down.

@@ -66,18 +66,46 @@
     }
     // The newest dhspjl id. The tests call this right after saving a single record.
     qint64 onlyRecord() { return t.scalar(QStringLiteral("select max(id) as id from dhspjl")).toLongLong(); }
-    // What every refusal must leave alone.
+    // What every refusal must leave alone: the members, both card tables, the gifts and the
+    // exchange records.
     QString state() {
-        // total() gives 0 instead of null on an empty dhspjl, so snapshots of an empty table still
-        // compare equal.
-        return t.joined(QStringLiteral("select hykh,hyjf from hyxx order by hykh")) + QLatin1Char('|') +
-               t.joined(QStringLiteral("select jf from hyzkk order by hykh")) + QLatin1Char('|') +
-               t.joined(QStringLiteral("select id,sl from dhsp order by id")) + QLatin1Char('|') +
-               t.joined(QStringLiteral("select count(*) as n, total(sl) as sl, total(dhjf) as jf from dhspjl"));
+        // Row by row and never as sums, which would hide a change that moves a figure from one
+        // record to another. One line per table; a table without rows gives an empty line.
+        const QStringList tables = {
+            t.joined(QStringLiteral("select hykh,hyxm,klx,kmc,hyjf,hyje,knje from hyxx order by hykh")),
+            t.joined(QStringLiteral("select hykh,kid,kzt,jf,ljje from hyzkk order by hykh")),
+            t.joined(QStringLiteral("select hykh,kid,kzt,dqje,ljje from hyczk order by hykh")),
+            t.joined(QStringLiteral("select id,spmc,dhjf,sl from dhsp order by id")),
+            t.joined(QStringLiteral("select id,hykh,spbh,dhrq,sl,dhjf,gly from dhspjl order by id")),
+        };
+        return tables.join(QLatin1Char('\n'));
     }
 };
 
 }  // namespace
+
+// Every refusal is proven by the snapshot, so it has to show changes that leave the points, the
+// stock and the sums of the records as they were.
+TEST(GiftExchange, TheSnapshotShowsChangesThatKeepTheTotals) {
+    const char* const changes[] = {
+        // The two records swap their points; the sum stays 80.
+        "update dhspjl set dhjf=case when spbh='A' then 50 else 30 end",
+        "update dhspjl set hykh='200'",
+        "update dhspjl set gly='admin'",
+        "update dhsp set spmc='折叠雨伞' where id='A'",
+        "update dhsp set dhjf=35 where id='A'",
+        "update hyxx set hyje=800 where hykh='123'",
+        "update hyzkk set ljje=800 where hykh='123'",
+        "update hyczk set dqje=100 where hykh='200'",
+    };
+    for (const char* change : changes) {
+        Shop s;
+        ASSERT_TRUE(s.save("123", {{"A", "雨伞", 1, 30}, {"B", "水杯", 1, 50}}));
+        const QString before = s.state();
+        s.t.exec(QString::fromUtf8(change));
+        EXPECT_NE(s.state(), before) << change;
+    }
+}
 
 TEST(GiftExchange, SaveChecksThePointsOfTheWholeSelection) {
     Shop s;
@@ -138,13 +166,20 @@
         EXPECT_EQ(s.state(), before);
     }
     // Z is not in dhsp, member 999 does not exist, and 0 pieces is outside the range 1 to
-    // 100000000. All three are refused with nothing changed.
-    EXPECT_EQ(s.save("123", {{"Z", "旧礼品", 1, 10}}).message(),
-              QStringLiteral("不存在该商品，请添加兑换商品！"));
-    EXPECT_EQ(s.save("999", {lines.first()}).message(), QStringLiteral("没有找到该会员，不能兑换！"));
-    EXPECT_EQ(s.save("123", {{"A", "雨伞", 0, 0}}).message(),
-              QStringLiteral("兑换数目必须是1到100000000之间的数字！"));
-    EXPECT_EQ(s.state(), before);
+    // 100000000. Each is refused with nothing changed.
+    const struct {
+        const char* hykh;
+        QList<ExchangeLine> lines;
+        const char* message;
+    } otherRefusals[] = {
+        {"123", {{"Z", "旧礼品", 1, 10}}, "不存在该商品，请添加兑换商品！"},
+        {"999", {lines.first()}, "没有找到该会员，不能兑换！"},
+        {"123", {{"A", "雨伞", 0, 0}}, "兑换数目必须是1到100000000之间的数字！"},
+    };
+    for (const auto& c : otherRefusals) {
+        EXPECT_EQ(s.save(c.hykh, c.lines).message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(s.state(), before) << c.message;
+    }
 }
 
 TEST(GiftExchange, ChangingThePiecesMovesPointsAndStockByTheDifference) {
@@ -189,6 +224,9 @@
     };
     for (const auto& c : cases) {
         Shop s;
+        // Another member's record, which a refused change must not touch either. It is saved first,
+        // so that the newest record is the one to change.
+        ASSERT_TRUE(s.save("200", {{"B", "水杯", 1, 50}}));
         ASSERT_TRUE(s.save("123", {{"A", "雨伞", 2, 60}}));
         const qint64 record = s.onlyRecord();
         // An empty setup string means no extra statement runs.
@@ -204,16 +242,23 @@
 
 TEST(GiftExchange, DeletingReturnsPointsAndPieces) {
     Shop s;
+    // The other member's record is saved first, so that the newest record is the one to delete.
+    ASSERT_TRUE(s.save("200", {{"B", "水杯", 1, 50}}));
     ASSERT_TRUE(s.save("123", {{"A", "雨伞", 2, 60}}));
+    const qint64 record = s.onlyRecord();
     double points = 0;
-    ASSERT_TRUE(DeleteExchange(s.t.db(), s.onlyRecord(), &points));
-    // Deleting gives back the 60 points (40 to 100) and the 2 pieces (3 to 5), and removes the
-    // record. Deleting record 1 again finds nothing.
+    ASSERT_TRUE(DeleteExchange(s.t.db(), record, &points));
+    // Deleting gives back the 60 points (40 to 100) and the 2 pieces (3 to 5), and removes that
+    // record alone.
     EXPECT_EQ(points, 100.0);
     EXPECT_EQ(s.cardPoints(), 100.0);
     EXPECT_EQ(s.stock("A"), 5.0);
-    EXPECT_EQ(s.t.count(QStringLiteral("dhspjl")), 0);
-    EXPECT_EQ(DeleteExchange(s.t.db(), 1, &points).message(), QStringLiteral("没有找到要删除的记录！"));
+    EXPECT_EQ(s.t.joined(QStringLiteral("select hykh,spbh,sl,dhjf from dhspjl order by id"), QStringLiteral(",")),
+              QStringLiteral("200,B,1,50"));
+    // Deleting the same record again finds nothing and gives nothing back a second time.
+    const QString before = s.state();
+    EXPECT_EQ(DeleteExchange(s.t.db(), record, &points).message(), QStringLiteral("没有找到要删除的记录！"));
+    EXPECT_EQ(s.state(), before);
 }
 
 TEST(GiftExchange, AStoredValueMemberChangesOnlyItsPoints) {
@@ -255,6 +300,9 @@
     };
     for (const auto& c : cases) {
         Shop s;
+        // Another member's record of the same gift, which the undone action must leave as it was.
+        // It is saved first, so that the newest record is the target.
+        ASSERT_TRUE(s.save("200", {{"A", "雨伞", 1, 30}}));
         // This record exists before refuse is set up, so the update and delete cases have a
         // target.
         ASSERT_TRUE(s.save("123", {{"A", "雨伞", 1, 30}}));
@@ -284,11 +332,14 @@
     EXPECT_EQ(s.number(QStringLiteral("select dhjf from dhsp where id='A'")), 35.0);
 
     // The form changes stock to 8 while the shown 5 no longer matches the stored 3, so the edit is
-    // refused.
+    // refused. Its name and points differ from the stored 折叠雨伞 and 35 as well, and neither may
+    // be written without the stock.
+    const QString before = s.state();
     EXPECT_EQ(
-        ModifyExchangeGoods(s.t.db(), QStringLiteral("A"), {"A", "雨伞", "8", "35"}, QStringLiteral("5"))
+        ModifyExchangeGoods(s.t.db(), QStringLiteral("A"), {"A", "雨伞", "8", "40"}, QStringLiteral("5"))
             .message(),
         QStringLiteral("库存数量已被其他操作修改，请重新打开后再修改！"));
+    EXPECT_EQ(s.state(), before);
     ASSERT_TRUE(
         ModifyExchangeGoods(s.t.db(), QStringLiteral("A"), {"A", "雨伞", "8", "35"}, QStringLiteral("3")));
     EXPECT_EQ(s.stock("A"), 8.0);
@@ -303,10 +354,13 @@
         {{"C", "台灯", "-1", "10"}, "库存数量必须是0到100000000之间的数字！"},
         {{"C", "台灯", "1", "1e300"}, "兑换积分必须是0到100000000之间的数字！"},
     };
+    const QString before = s.state();
     for (const auto& c : cases) {
         EXPECT_EQ(AddExchangeGoods(s.t.db(), c.goods).message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(s.state(), before) << "add: " << c.message;
         EXPECT_EQ(ModifyExchangeGoods(s.t.db(), QStringLiteral("A"), c.goods, QStringLiteral("5")).message(),
                   QString::fromUtf8(c.message));
+        EXPECT_EQ(s.state(), before) << "modify: " << c.message;
     }
     // No row was added, and A keeps its stock of 5.
     EXPECT_EQ(s.t.count(QStringLiteral("dhsp")), 2);
